The local file cases in the network client tests are thin and untidy. They read one small file with a plain name and ask for one absent file. Percent escapes, files above the size limit, folders, and a file request still waiting when the client is destroyed are untested, as is the status of a file read. A test that stops early at a failed assertion also leaves its temporary file behind. Please cover these cases against the behaviour the client already promises, and have temporary files cleaned up however a test ends. Existing checks must stay.

ReadsFileUrls is where local files are tested today. It writes config.json, requests it together with an absent file, pumps until both requests are done and compares the body and the error text. That shows the simplest path works and that a missing file is reported. It says nothing about the status, about names that need escaping, or about files the client is supposed to refuse.

Those behaviours are promised by the client's own declarations. A file address is answered on the next Pump, outside libcurl, and only a regular file no larger than the request's size limit is read. Percent escapes in the path are decoded, and the status of a file read is 0. Since this path does not share libcurl's transfer handling, the HTTP cases cannot stand in for it, and each promise needs a check of its own.

The second weakness is cleanup. Both ReadsFileUrls and RedirectToFileIsRefused call std::filesystem::remove after an ASSERT_TRUE on PumpUntilDone. ASSERT_TRUE returns from the test function when it fails, so the remove line is skipped exactly when something goes wrong. The file then stays in the temporary directory. The process id in its name means that a later run normally does not overwrite it either.

With several more files to create, repeating the write block and the remove call would multiply that problem. I prefer a small RAII class, ScopedTempFile, which writes the text in its constructor and removes the file in its destructor. The alternative is a test fixture with a TearDown, but all the tests I touch are plain TEST cases that keep their state in local variables. A local object fits that style and needs no shared member list of paths.

The constructor's std::ofstream is a local variable, so the file is closed before the constructor returns. This keeps the guarantee that the inner braces give in the two existing tests: the client never meets a half-written file. The destructor uses the overload of remove that takes a std::error_code, because the other overload can throw and a destructor must not. A failed removal is ignored, since it says nothing about the network client. Copying is deleted so that two objects never remove the same path.

TempFile keeps its name and its job of building a path, because the absent file still needs a path without a file behind it. Next to it I add FileUrl, which puts "file://" before a path and does no escaping. That is deliberate: a helper that escaped quietly would hide the very thing the escape test is about. ScopedTempFile::url uses the same helper, so the redirect test can build its Location header from it.

In ReadsFileUrls the body and error checks stay as they are, and I add three expectations. The present file's request must not be done straight after Get, which pins down the rule that nothing moves until pumping. Both the successful and the failed read must report status 0. For config.json the body is still the twelve characters of the small JSON object, and now a stray status such as 200 on that request would fail the test as well.

For the escapes I create files whose names contain a space and a percent sign, and I request them by their escaped spelling. A file named "two words.txt" is requested as "two%20words.txt", and "50% full.txt" as "50%25%20full.txt". Each file holds its own name as text, so the body shows which file was opened. Under the present test only config.json and absent.json are requested, so a client that passed the escaped text straight to the file system would go unnoticed. With the new case it would look for a file that does not exist, and the expectation on ok would fail.

The percent sign earns its own entry in that table. A space shows that decoding happens at all, while "%25" shows that an escaped percent sign comes back as a plain one and that the "%20" right after it is still decoded. I leave out characters such as "?" and "#", because they have a meaning in the address itself and would test URL splitting instead of decoding.

For the size limit I set maxResponseBytes to 1000 and use one file of 1000 bytes and one of 1001. The declared rule is "no larger than", so the first must succeed with its complete body and the second must fail. A pair that is one byte apart fixes the comparison exactly: a client that wrongly used a strict bound would reject the 1000-byte file, and one that ignored the limit for files would accept the 1001-byte file.

The folder case goes into the same test, because the outcome is the same: not ok, status 0, an empty body and a non-empty error. I use the temporary directory itself, which exists and needs no setup. I do not compare the refusal's wording here. The declarations promise that a reason is given but not its text, and a guessed phrase would make the test depend on something nobody has stated. Checking that error is not empty is enough to show that the caller gets a reason.

DestroyingNetCancelsPendingRequests covers only a transfer to a server that never answers. The client holds file reads in a separate list, so its destructor could finish one kind and forget the other. I therefore start a file request after the last Pump and let the client go out of scope. The file exists and outlives the client, so if the request ends as "cancelled", that comes from the destructor and not from a missing file. Both requests then go through the same three checks, and a SCOPED_TRACE with the request's url tells them apart.

The order of the Get and the Pump matters in that test. If the file request were started before net.Pump, it would be answered by that call and would finish successfully, so the expectation of "cancelled" would be wrong. A short comment says so, because moving the line upwards would look harmless. The existing comment about one request outliving its client also has to speak of two.

RedirectToFileIsRefused keeps its two expectations and only changes how its file is made and removed. The file now lives until the end of the test instead of being removed before the expectations, which makes no difference to them, because they only look at the finished request. The new includes are string_view for the constructor parameter and system_error for the error code. Only the tests change, so what remains to check is that the new cases pass against the client as it stands.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/net/Net.h"
@@ -71,6 +73,29 @@
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("tavorin-net-" + std::to_string(getpid()) + "-" + name);
 }
+
+// Takes the path as it stands and escapes nothing.
+std::string FileUrl(const std::filesystem::path& path) { return "file://" + path.string(); }
+
+// A temporary file that exists as long as the object. It is closed when the constructor returns, so
+// the client reads complete contents, and it is removed even when a failed ASSERT ends the test.
+class ScopedTempFile {
+public:
+    ScopedTempFile(const std::string& name, std::string_view text) : path_(TempFile(name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ScopedTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    [[nodiscard]] std::string url() const { return FileUrl(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Net, GetReturnsBodyAndStatus) {
     LoopbackHttpServer server;
@@ -228,26 +253,61 @@
 }
 
 TEST(Net, ReadsFileUrls) {
-    // The file is written and closed before the request starts, so the client reads complete
-    // contents.
-    const auto path = TempFile("config.json");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << R"({"fill":0.5})";
-    }
-    Net net;
-    auto present = net.Get("file://" + path.string());
-    auto missing = net.Get("file://" + TempFile("absent.json").string());
+    const ScopedTempFile file("config.json", R"({"fill":0.5})");
+    Net net;
+    auto present = net.Get(file.url());
+    auto missing = net.Get(FileUrl(TempFile("absent.json")));
+    // The file is read during pumping and not when Get is called.
+    EXPECT_FALSE(present->done());
     ASSERT_TRUE(net.PumpUntilDone(*present, kLimit));
     ASSERT_TRUE(net.PumpUntilDone(*missing, kLimit));
-    // Removed after both requests are done, because the file is read during pumping and not when
-    // Get is called.
-    std::filesystem::remove(path);
 
     EXPECT_TRUE(present->ok()) << present->error();
+    EXPECT_EQ(present->status(), 0);
     EXPECT_EQ(present->body(), R"({"fill":0.5})");
     EXPECT_FALSE(missing->ok());
+    EXPECT_EQ(missing->status(), 0);
     EXPECT_NE(missing->error().find("file not found"), std::string::npos) << missing->error();
+}
+
+// Each file holds its own name, so the body shows which file was opened.
+TEST(Net, FileUrlEscapesAreDecoded) {
+    const struct {
+        const char* name;
+        const char* escaped;
+    } cases[] = {{"two words.txt", "two%20words.txt"}, {"50% full.txt", "50%25%20full.txt"}};
+    Net net;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        const ScopedTempFile file(c.name, c.name);
+        auto request = net.Get(FileUrl(TempFile(c.escaped)));
+        ASSERT_TRUE(net.PumpUntilDone(*request, kLimit));
+        EXPECT_TRUE(request->ok()) << request->error();
+        EXPECT_EQ(request->body(), c.name);
+    }
+}
+
+// The size limit is inclusive for files too: 1000 bytes fit and 1001 do not. A folder is no regular
+// file and is refused whatever its size.
+TEST(Net, RefusesOversizeFilesAndFolders) {
+    const ScopedTempFile fits("fits.txt", std::string(1000, 'b'));
+    const ScopedTempFile over("over.txt", std::string(1001, 'a'));
+    Net net;
+    RequestOptions options;
+    options.maxResponseBytes = 1000;
+    auto accepted = net.Get(fits.url(), options);
+    ASSERT_TRUE(net.PumpUntilDone(*accepted, kLimit));
+    EXPECT_TRUE(accepted->ok()) << accepted->error();
+    EXPECT_EQ(accepted->body(), std::string(1000, 'b'));
+    for (const auto& url : {over.url(), FileUrl(std::filesystem::temp_directory_path())}) {
+        SCOPED_TRACE(url);
+        auto refused = net.Get(url, options);
+        ASSERT_TRUE(net.PumpUntilDone(*refused, kLimit));
+        EXPECT_FALSE(refused->ok());
+        EXPECT_EQ(refused->status(), 0);
+        EXPECT_TRUE(refused->body().empty());
+        EXPECT_FALSE(refused->error().empty());
+    }
 }
 
 // Pump is meant to be called from a frame loop, so a server that is slow to answer must not hold
@@ -306,18 +366,25 @@
     LoopbackRoute silent;
     silent.neverAnswer = true;
     server.Route("/silent", silent);
-    // Declared outside the inner scope so that the request outlives its client. Nobody can pump it
-    // after that, so the client's destructor has to finish it, or a waiting caller would wait
-    // forever.
-    std::shared_ptr<engine::NetRequest> request;
+    const ScopedTempFile file("unread.txt", "never read");
+    // Declared outside the inner scope so that the requests outlive their client. Nobody can pump
+    // them after that, so the client's destructor has to finish them, or a waiting caller would
+    // wait forever.
+    std::shared_ptr<engine::NetRequest> transfer;
+    std::shared_ptr<engine::NetRequest> fileRead;
     {
         Net net;
-        request = net.Get(server.url("/silent"));
+        transfer = net.Get(server.url("/silent"));
         net.Pump();
-    }
-    EXPECT_TRUE(request->done());
-    EXPECT_FALSE(request->ok());
-    EXPECT_EQ(request->error(), "cancelled");
+        // Started after the last Pump, which would otherwise have answered it.
+        fileRead = net.Get(file.url());
+    }
+    for (const auto& request : {transfer, fileRead}) {
+        SCOPED_TRACE(request->url());
+        EXPECT_TRUE(request->done());
+        EXPECT_FALSE(request->ok());
+        EXPECT_EQ(request->error(), "cancelled");
+    }
 }
 
 TEST(Net, FollowsAtMostThreeRedirects) {
@@ -352,19 +419,14 @@
 // client to one. The file really exists, so a followed redirect would show up as its text in the
 // body.
 TEST(Net, RedirectToFileIsRefused) {
-    const auto path = TempFile("secret.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "local only";
-    }
+    const ScopedTempFile file("secret.txt", "local only");
     LoopbackHttpServer server;
     LoopbackRoute move = Answer(302, "");
-    move.headers = {"Location: file://" + path.string()};
+    move.headers = {"Location: " + file.url()};
     server.Route("/sneaky", move);
     Net net;
     auto request = net.Get(server.url("/sneaky"));
     ASSERT_TRUE(net.PumpUntilDone(*request, kLimit));
-    std::filesystem::remove(path);
     EXPECT_FALSE(request->ok());
     EXPECT_EQ(request->body().find("local only"), std::string::npos);
 }
